The playback completion and refill benchmarks cover only the transfers of a run without --low-latency. A --low-latency run sizes its transfers from the latency profile, so its handler may run more often with less audio each time, and we have no figures for that. Please add completion and refill benchmarks, both refill designs included, for every latency profile under --low-latency, at 48000 and 96000 Hz. Because 5 ms is the wrong yardstick for shorter transfers, each playback and refill result should also show its cost against the audio its own transfer carries, and its packet count. Keep existing benchmark names and pct_of_5ms.

The bench fixes one layout for the whole program: kDefaultLayout is choose_playback_layout(2, false), and kPacketsPerPlayback is taken from it. The stream set-up, the ring top-up and the transfer allocation all use these constants. Every playback figure is therefore for 40 packets, that is 5 ms of audio.

A run with --low-latency does not look like that. The layout header says the transfers then follow the profile, with 1 ms transfers at Lowest and 4 of them in flight. At 1 ms the handler runs a thousand times a second instead of two hundred. The costs that do not depend on the number of frames, such as the lock, the pipe read and the resubmission, are then paid five times as often for the same audio. That is the mode with the least slack, and nothing here measures it.

The existing counter would also mislead for such a transfer. report divides the mean by kPlaybackAudioSeconds, which is 0.005. Suppose a completion takes 2 microseconds. For 40 packets, pct_of_5ms gives 0.04, which is right. For 8 packets it still gives 0.04, although the transfer carries only 1 ms and the true share is 0.2.

I keep pct_of_5ms as it is, because its name states its yardstick and someone may compare it across runs. Next to it I add a second counter, pct_of_transfer, whose divisor is transfer_ns(layout). In the example it reads 0.04 for 40 packets and 0.2 for 8 packets. It is in effect the share of one core the handler needs while streaming, so it can be compared between layouts.

The new counter goes on every playback and refill result, not just the low-latency ones. The two kinds then share one column and can be read side by side. As far as I know, the benchmark library's CSV reporter also takes its counter columns from the first results it reports, so a counter that first shows up in later rows would cause trouble there. The feedback and monitor benchmarks keep calling the plain report, since they do not deal with a playback transfer.

The profile and the --low-latency choice belong together, because together they decide the layout. I put them in a small struct, stream_shape, whose defaults are profile 2 without --low-latency. bench_stream::open takes it as a last, defaulted argument, so the feedback and monitor benchmarks open their stream as they do now. The alternative is to pass a bare packet count, but then state.settings.profile and state.layout could disagree, and the profile-to-layout table would have to be repeated here.

Widening needs care. A low-latency layout may widen itself after a completion that nearly ran dry, and the program then brings in one of the spare transfers reached through bookkeeping.playback_slots. The bench allocates one transfer and, as far as I can tell, never sets those slots, so a widening would probably follow a null pointer. stream_shape::layout therefore clears widens. This also keeps the measured layout the same from the first iteration to the last. For the default layout it changes nothing, since kDefaultPlaybackLayout has widens false already.

The ring top-up hides a subtler problem. Its row variable is local and restarts at 0 on every call. With 40 packets that hardly matters, because each call pushes five rows. With 8 packets the first call pushes rows 0 and 1, and each later call pushes exactly one row, which is always row 0. At 48000 Hz nearly every transfer would then carry 46 frames, the lowest feedback value, and the figures would be slightly flattering. Keeping the row in a member, next_row, makes successive 8-packet transfers carry 46, 47, 48, 49 and 50 frames, 48 on average.

The member changes the default benchmarks very slightly. Today the first top-up queues rows 0, 1, 2, 3, 4, 0 and the next one starts again at 0, so the second transfer takes rows 0, 0, 1, 2, 3, which is 236 frames at 48000 Hz. With the member it takes rows 0 to 4, which is 240 frames. The third transfer already carries 240 frames today, so only one iteration differs, and the steady figure stays comparable.

The refill benchmark is registered in several places with five arguments. I move its body into run_fill, which also takes a shape, and leave bm_fill as the entry without --low-latency, so those registrations stand as they are. bm_fill_low_latency is the other entry, with an anonymous pipe and S24_3LE, the same conditions as the plain refill rows. The completion benchmark has a single registration, so it simply takes the shape as an argument.

I run both refill designs at the low-latency sizes on purpose. One read per transfer saves 39 reads out of 40 with the default layout, but only 7 out of 8 with an 8-packet transfer. Whether the one-read design still pays off there is a real question, and the pair of rows answers it directly.

The new rows cover 48000 and 96000 Hz, the two rates the format and named-pipe rows already use, and all five profiles. Some profiles may well end up with the same packet count. I still register each of them, because a reader looks for a profile by name, and a missing row would look like an omission. The label with the packet count shows when two rows measure the same size. The names contain _low_latency before the slash, so a filter such as playback_completion/48000 still selects only the old row, while the bare prefix fill_one_read now selects more.

I leave settings.low_latency unset. Its comment says that it covers the pipe and the fills as well as the transfers, but the bench sizes its own pipe and keeps it full, and the plain pipe source is what it measures. What I change is the transfer size and the profile. Setting the flag would probably make no difference to the handler, but I would have to check that before relying on it.

This file has no tests of its own, so the check is a run. The old names must still appear, and in their rows pct_of_transfer must equal pct_of_5ms, with the label 40 packets. In the Lowest low-latency rows the label should be 8 packets and pct_of_transfer five times pct_of_5ms. No completion row should stop with "the handler ended the run". A run with BRINDLECAST_BENCH_ITERATIONS set should apply to the new rows as well, because they join the same vector.

@@ -1,7 +1,13 @@
 // Cost of the data path: one completion of each handler and one monitor
 // frame (as it is built now and as it was), warm, on the simulated device. Each figure is time per completion
 // and that time as a percentage of the 5 ms of audio one playback completion
-// carries (the "pct_of_5ms" counter).
+// carries without --low-latency (the "pct_of_5ms" counter).
+//
+// The playback completions and refills are measured with the transfers of
+// --low-latency too, which follow the latency profile: a shorter transfer
+// costs less, but comes back more often. Their "pct_of_transfer" counter is
+// the time as a percentage of the audio the measured transfer itself carries,
+// comparable between transfers of any length; the label gives its packets.
 //
 // The handlers resubmit their transfer; taking it back from the device
 // (cancel, one event pass) and topping up the pipe and ring happen between
@@ -37,11 +43,22 @@
 
 namespace {
 
-// The playback layout of a run without --low-latency.
-const playback_layout kDefaultLayout = choose_playback_layout(2, false);
-const int kPacketsPerPlayback = kDefaultLayout.packets;
-
-constexpr double kPlaybackAudioSeconds = 0.005;  // 40 microframes
+// What decides the playback layout of a run: its latency profile (0..4) and
+// whether --low-latency sizes the transfers from it.
+struct stream_shape {
+    int profile = 2;
+    bool low_latency = false;
+
+    // The layout such a run starts with, kept as it starts: the bench has one
+    // transfer and no spare slots, so the queue must not widen itself.
+    playback_layout layout() const {
+        playback_layout start = choose_playback_layout(profile, low_latency);
+        start.widens = false;
+        return start;
+    }
+};
+
+constexpr double kPlaybackAudioSeconds = 0.005;  // 40 microframes: a transfer without --low-latency
 constexpr size_t kPipeCapacity = 1 << 20;
 constexpr size_t kPipeLowWater = 1 << 16;        // refill below this: far more than one transfer takes
 
@@ -57,11 +74,24 @@
         st.SetIterationTime(seconds);
         total_seconds += seconds;
     }
-    // Mean time of one call as a percentage of the 5 ms one playback completion carries.
+    // Mean time of one call (there was at least one).
+    double mean_seconds(const benchmark::State& st) const {
+        return total_seconds / static_cast<double>(st.iterations());
+    }
+    // The mean as a percentage of the 5 ms one playback completion carries
+    // without --low-latency.
     void report(benchmark::State& st) const {
         if (st.iterations() == 0) return;
-        const double mean = total_seconds / static_cast<double>(st.iterations());
-        st.counters["pct_of_5ms"] = benchmark::Counter(100.0 * mean / kPlaybackAudioSeconds);
+        st.counters["pct_of_5ms"] = benchmark::Counter(100.0 * mean_seconds(st) / kPlaybackAudioSeconds);
+    }
+    // For calls that each handle one playback transfer of this layout: the
+    // same, and the mean as a percentage of the audio that transfer carries.
+    void report_transfer(benchmark::State& st, const playback_layout& layout) const {
+        if (st.iterations() == 0) return;
+        report(st);
+        const double audio_seconds = static_cast<double>(transfer_ns(layout)) / 1e9;
+        st.counters["pct_of_transfer"] = benchmark::Counter(100.0 * mean_seconds(st) / audio_seconds);
+        st.SetLabel(std::to_string(layout.packets) + " packets");
     }
 };
 
@@ -79,13 +109,14 @@
 
     // fifo_flags 0: an anonymous pipe; otherwise a named pipe in TMPDIR (or
     // /tmp), its read end opened with these flags, as the program opens its input.
-    bool open(int32_t rate, bool with_device, int fifo_flags = 0) {
+    // shape gives the latency profile and the playback layout.
+    bool open(int32_t rate, bool with_device, int fifo_flags = 0, const stream_shape& shape = {}) {
         is_running.store(true);
         clear_stream_state(state);
-        state.layout = state.settings.layout = kDefaultLayout;
+        state.layout = state.settings.layout = shape.layout();
         pthread_mutex_init(&state.lock, nullptr);
         state.settings.config = find_rate_config(rate);
-        state.settings.profile = &state.settings.config->profiles[2];
+        state.settings.profile = &state.settings.config->profiles[shape.profile];
         state.sync_locked = state.buffer_warmed = true;
         if (fifo_flags == 0) {
             if (pipe2(fds, O_NONBLOCK) != 0) return false;
@@ -141,12 +172,14 @@
         }
     }
 
-    // At least 40 counts queued, cycling through the rate's five rows.
+    // The counts of one transfer and a row more queued, cycling through the
+    // rate's five rows. The cycle goes on from call to call: a transfer of
+    // eight packets takes one row, and would otherwise always get the lowest.
+    int next_row = 0;
     void top_up_ring() {
-        int row = 0;
-        while (ring_fill_level(state) < static_cast<uint32_t>(kPacketsPerPlayback + kPatternLength)) {
-            ring_push_row(state, state.settings.config->patterns[row]);
-            row = (row + 1) % kPatternRows;
+        while (ring_fill_level(state) < static_cast<uint32_t>(state.layout.packets + kPatternLength)) {
+            ring_push_row(state, state.settings.config->patterns[next_row]);
+            next_row = (next_row + 1) % kPatternRows;
         }
     }
 };
@@ -156,18 +189,19 @@
 
 libusb_transfer* playback_transfer(bench_stream& s, std::vector<uint8_t>& buffer) {
     const int32_t rate = s.state.settings.config->rate;
-    buffer.assign(static_cast<size_t>(playback_buffer_bytes(rate, kPacketsPerPlayback)), 0);
-    libusb_transfer* t = libusb_alloc_transfer(kPacketsPerPlayback);
+    const int packets = s.state.layout.packets;
+    buffer.assign(static_cast<size_t>(playback_buffer_bytes(rate, packets)), 0);
+    libusb_transfer* t = libusb_alloc_transfer(packets);
     libusb_fill_iso_transfer(t, s.handle, kPlaybackEndpoint, buffer.data(), static_cast<int>(buffer.size()),
-                             kPacketsPerPlayback, iso_playback_callback, &s.state, kTransferTimeoutMs);
+                             packets, iso_playback_callback, &s.state, kTransferTimeoutMs);
     libusb_set_iso_packet_lengths(t, static_cast<unsigned int>(nominal_packet_bytes(rate)));
     return t;
 }
 
 // One whole completion: lock, ring, one pipe read, widening, resubmission.
-void bm_playback_completion(benchmark::State& st, int32_t rate) {
+void bm_playback_completion(benchmark::State& st, int32_t rate, stream_shape shape) {
     bench_stream s;
-    if (!s.open(rate, true)) {
+    if (!s.open(rate, true, 0, shape)) {
         st.SkipWithError("no simulated device");
         return;
     }
@@ -188,7 +222,7 @@
         retire(t);
         s.top_up_pipe(static_cast<size_t>(t->length / 2));
     }
-    clock.report(st);
+    clock.report_transfer(st, s.state.layout);
     libusb_free_transfer(t);
     s.close_all();
 }
@@ -201,9 +235,10 @@
     per_packet_fill_from_pipe(state, transfer, nominal);
 }
 
-void bm_fill(benchmark::State& st, int32_t rate, fill_fn fill, int fifo_flags, sample_format format) {
+void run_fill(benchmark::State& st, int32_t rate, fill_fn fill, int fifo_flags, sample_format format,
+              const stream_shape& shape) {
     bench_stream s;
-    if (!s.open(rate, false, fifo_flags)) {
+    if (!s.open(rate, false, fifo_flags, shape)) {
         st.SkipWithError("no pipe");
         return;
     }
@@ -223,10 +258,21 @@
         clock.end(st);
         s.top_up_pipe(static_cast<size_t>(t->length) / kDeviceFrameBytes * frame_bytes);
     }
-    clock.report(st);
+    clock.report_transfer(st, s.state.layout);
     t->buffer = nullptr;
     libusb_free_transfer(t);
     s.close_all();
+}
+
+// The refill of a run without --low-latency.
+void bm_fill(benchmark::State& st, int32_t rate, fill_fn fill, int fifo_flags, sample_format format) {
+    run_fill(st, rate, fill, fifo_flags, format, stream_shape{});
+}
+
+// The refill of a run with it at one latency profile, from an anonymous pipe
+// in the device's own sample format.
+void bm_fill_low_latency(benchmark::State& st, int32_t rate, fill_fn fill, int profile) {
+    run_fill(st, rate, fill, 0, sample_format::s24_3le, stream_shape{profile, true});
 }
 
 // One feedback completion of packets packets at 48000 Hz, each the nominal 48.
@@ -349,7 +395,22 @@
     for (const rate_config& c : g_rate_configs) {
         const std::string rate = std::to_string(c.rate);
         all.push_back(benchmark::RegisterBenchmark(("playback_completion/" + rate).c_str(), bm_playback_completion,
-                                                   c.rate)->UseManualTime());
+                                                   c.rate, stream_shape{})->UseManualTime());
+    }
+    // The transfers of --low-latency, a row for each latency profile: the
+    // completion, and the refill by one read against one read per packet (the
+    // fewer packets a transfer has, the fewer reads the one read saves).
+    for (int32_t rate : {48000, 96000}) {
+        const rate_config& c = *find_rate_config(rate);
+        for (int profile = 0; profile < static_cast<int>(std::size(c.profiles)); ++profile) {
+            const std::string row = "_low_latency/" + std::to_string(rate) + "/" + c.profiles[profile].name;
+            all.push_back(benchmark::RegisterBenchmark(("playback_completion" + row).c_str(), bm_playback_completion,
+                                                       rate, stream_shape{profile, true})->UseManualTime());
+            all.push_back(benchmark::RegisterBenchmark(("fill_one_read" + row).c_str(), bm_fill_low_latency, rate,
+                                                       fill_from_pipe, profile)->UseManualTime());
+            all.push_back(benchmark::RegisterBenchmark(("fill_read_per_packet" + row).c_str(), bm_fill_low_latency,
+                                                       rate, reference_fill, profile)->UseManualTime());
+        }
     }
     for (const rate_config& c : g_rate_configs) {
         const std::string rate = std::to_string(c.rate);
